Array methods in scripts cover little beyond the basics. `find` always starts at index 0, `reduce` cannot take an initial value, and ordering by a derived key needs a hand-written comparator.

Please add `rfind`, `findif`, `countif`, `sortby`, `minby`, `maxby` and `groupby` to arrays. `find` and `rfind` should take an optional start index, and `reduce` an optional initial value. `sortby` must keep items with equal keys in their existing order. The new condition callbacks should receive the same arguments as `filter`, and the key callbacks the same as `map`. Existing calls to `find`, `reduce`, `sort`, `map` and `filter` must behave as they do now.

The array methods a script can use today answer only a few kinds of question. `arr_find` loops from index 0 and compares each item with `equals`, so it can report only the first equal item. `arr_reduce` always takes `src[0]` as its accumulator and returns null for an empty array. `arr_sort` accepts an optional comparator or uses the default order. Everything else, such as finding an item by a condition, picking the item with the lowest score or bucketing items by a property, becomes a loop in the script.

I start with `find`. It is registered with a count of 2, which probably means exactly the array and the value, so `[5, 7, 5].find(5, 1)` is rejected today. I want that call to give 2. A registration of -2 with the mask `"a.n"` makes the start index optional and requires it to be a number. The loop itself moves into `arr_search`, which takes a starting index and a step, so `rfind` is the same walk with a step of -1 from the last index. For the same array, `rfind(5)` gives 2 and `rfind(5, 1)` gives 0.

A start index outside the array has to mean something. I choose null without any comparison, because null is already the answer for a value that is not there. The loop condition `i >= 0 && i < n` gives this directly for both directions, and it also covers an empty array, where the default start for `rfind` is -1. Negative indexes do not count from the end here; they simply fall outside the array.

`sortby` is the part that needs thought. With a comparator, a script that orders items by an expensive key recomputes that key twice per comparison. Calling the key function once per item and sorting the collected keys avoids that. What remains is moving the items along with their keys, and deciding what happens when two keys are equal.

The existing heap sort does not keep equal items in order. Take items a, b, c with keys 1, 0, 1. Tracing `siftDown` and `heapSort` on those keys leaves the items as b, c, a, so c moves ahead of a although their keys match. For plain `sort` that order has to stay, since the comment above `siftDown` says scripts can see it. For `sortby` it would be a nuisance, because sorting by a secondary key first and a primary key afterwards would not work.

I considered `std::stable_sort` for this, but a comparison can fail in the middle of the sort, and `Sorter::cmp` then answers 0 for everything. The standard algorithms require a consistent ordering, so I do not want to depend on their behaviour there. A separate merge sort would be safe, but it would be a second sort to maintain next to the first.

Instead, `Sorter` gets an optional `order` vector that holds the original position of each key. `cmpAt` calls `cmp` and, only when the result is 0 and `order` is set, compares the two positions. `exchange` swaps the keys and, when `order` is set, the positions too. With that tie-break the keys 1, 0, 1 finish with the positions 1, 0, 2, which gives b, a, c. When `order` is null, `cmpAt` returns exactly what `cmp` returns and `exchange` is a plain swap, so `sort` makes the same comparator calls and leaves the same order as now.

The self-comparison at the heap's root needs a check as well. When `root` equals `child`, the two positions are the same, so the tie-break yields 0 and the sift stops as it does today. After a failure `cmp` returns 0 and the tie-break may turn that into a nonzero number, but `siftDown` tests `s.ok` before it looks at the result. `arr_sortby` writes the array only once the whole sort has succeeded, so a failing key function or comparison stores no partial order. It places a sorted snapshot, so any change the key function makes to the array is replaced on success.

`sortby`, `minby`, `maxby` and `groupby` all begin by calling a function on a snapshot of the items and collecting the results. That is precisely the loop inside `arr_map`, so I move it into `mapItems` and let `map` use it too. The callback still gets the array as `this` and one item. `minby` and `maxby` then do a single pass with `compare`, and the earliest item wins a tie because only a strictly better key replaces the current best. An empty array gives null, as `reduce` already does.

`groupby` returns a table from each key to an array of the items that produced it, in their original order. A null key cannot work there, because `Table` treats a slot with a null key and no successor as free, so I raise an error for it instead of storing something that may get lost. Each group is charged through `chargeArray` as it grows, with the same "not enough memory" error that `map` and `filter` give.

For conditions, `filter` already passes the index and the value and tests whether the result is truthy. I put that call in `testItem` and use it from `filter`, `findif` and `countif`. A callback can then move between the three without changes, and `countif(f)` agrees with the length of `filter(f)`. `findif` stops at the first accepted item, so later items cost no calls.

For `reduce`, I test whether a second argument is present, not whether it is null, so an explicit null is a legitimate initial value. With an adding function, `[].reduce(f)` stays null while `[].reduce(f, 0)` gives 0. `[4].reduce(f)` gives 4 without a call, and `[4].reduce(f, 10)` calls `f(10, 4)` and gives 14.

The names deserve some care. Array callbacks run with the array as `this`, and free names are looked up in `this` before the root table, probably including the type's default methods. A method called plain `max` or `count` could therefore shadow a script's global function inside a `map` callback. That is why I prefer `maxby`, `minby` and `countif`, which scripts are much less likely to have as globals. A script that does have a global with one of the new names would need to call it through `::` inside such a callback.

Tests should pin down the b, a, c order for `sortby`, and that a plain `sort` with a logging comparator makes the same sequence of calls as before. They should cover `find` and `rfind` with starts at both ends, just past them, and on an empty array. `reduce` needs an empty array with and without an initial value, and with an explicit null. A key function that throws halfway should leave the array untouched, and `groupby` should reject a null key.

@@ -581,14 +581,24 @@
     return ret(v, av);
 }
 
-// Returns the index of the first item that equals the argument, or null when none does.
-SQInteger arr_find(VM *v)
+// Walks from index `from` in steps of `step` and returns the index of the first item met that equals
+// the argument, or null when none does. A start outside the array gives null without searching.
+SQInteger arr_search(VM *v, int from, int step)
 {
     auto &it = items(v);
-    for (size_t i = 0; i < it.size(); i++)
+    int n = int(it.size());
+    for (int i = from; i >= 0 && i < n; i += step)
         if (equals(it[i], arg(v, 1)))
-            return ret(v, Value::integer(int(i)));
+            return ret(v, Value::integer(i));
     return ret(v, Value());
+}
+
+// Both take an optional start index; find walks up from the first item, rfind down from the last.
+SQInteger arr_find(VM *v) { return arr_search(v, nargs(v) > 2 ? arg(v, 2).toInt() : 0, 1); }
+
+SQInteger arr_rfind(VM *v)
+{
+    return arr_search(v, nargs(v) > 2 ? arg(v, 2).toInt() : int(items(v).size()) - 1, -1);
 }
 
 // Compares with the script's function or the default order; reports failure through `ok`.
@@ -600,6 +610,9 @@
     // Once false it stays false, and from then on cmp returns 0 without calling anything, so the
     // sort stops doing work.
     bool ok = true;
+    // When set, holds the original position of each item. Equal items are then ordered by position,
+    // which makes the sort stable; null leaves them as the heap sort happens to.
+    std::vector<size_t> *order = nullptr;
     // negative, zero or positive as `a` sorts before, with or after `b`; a float result counts by its
     // integer part, as in the reference
     int cmp(const Value &a, const Value &b)
@@ -630,6 +643,22 @@
         // equal.
         return out.toInt();
     }
+    // Compares items i and j of the vector being sorted, with the tie-break that `order` asks for.
+    int cmpAt(const std::vector<Value> &a, size_t i, size_t j)
+    {
+        int c = cmp(a[i], a[j]);
+        if (c != 0 || !order)
+            return c;
+        size_t pi = (*order)[i], pj = (*order)[j];
+        return pi < pj ? -1 : int(pi > pj);
+    }
+    // Swaps items i and j and keeps `order` in step with them.
+    void exchange(std::vector<Value> &a, size_t i, size_t j)
+    {
+        std::swap(a[i], a[j]);
+        if (order)
+            std::swap((*order)[i], (*order)[j]);
+    }
 };
 
 // The reference's heap sort, step for step: its comparator calls (an element is compared with itself
@@ -640,13 +669,13 @@
     while (root * 2 <= bottom) {
         size_t child = root * 2;
         if (child != bottom) {
-            int c = s.cmp(a[child], a[child + 1]);
+            int c = s.cmpAt(a, child, child + 1);
             if (!s.ok)
                 return false;
             if (c <= 0)
                 child++;
         }
-        int c = s.cmp(a[root], a[child]);
+        int c = s.cmpAt(a, root, child);
         if (!s.ok)
             return false;
         if (c >= 0)
@@ -657,7 +686,7 @@
             s.ok = false;
             return false;
         }
-        std::swap(a[root], a[child]);
+        s.exchange(a, root, child);
         root = child;
     }
     return true;
@@ -675,7 +704,7 @@
             return;
     // i is unsigned, so the loop stops on `i >= 1` before i can wrap below zero.
     for (size_t i = n - 1; i >= 1; i--) {
-        std::swap(a[0], a[i]);
+        s.exchange(a, 0, i);
         if (!siftDown(s, a, 0, i - 1))
             return;
     }
@@ -695,23 +724,108 @@
     return 0;
 }
 
-// Iterates over a snapshot of the items, so a callback that changes the array does not change
-// which items are mapped. Each call gets the array as `this` and one item.
+// Calls fn once per item of src and appends the results to `results`. Each call gets the array as
+// `this` and one item. Callers pass a snapshot of the items as src, so a callback that changes the
+// array does not change which items are visited. False means a call failed.
+bool mapItems(VM *v, const Value &self, const Value &fn, const std::vector<Value> &src,
+              std::vector<Value> &results)
+{
+    for (const Value &item : src) {
+        Value out;
+        if (!callEntry(v, fn, self, &item, 1, out, false))
+            return false;
+        results.push_back(out);
+    }
+    return true;
+}
+
 SQInteger arr_map(VM *v)
 {
     Value self = arg(v, 0), fn = arg(v, 1);
     std::vector<Value> src = self.as<Array>()->items;
     Array *a = newArray(v, 0);
     Value av(a);
-    for (Value &item : src) {
-        Value out;
-        if (!callEntry(v, fn, self, &item, 1, out, false))
-            return propagate();
-        a->items.push_back(out);
-    }
+    if (!mapItems(v, self, fn, src, a->items))
+        return propagate();
     if (!chargeArray(a))
         return error(v, "not enough memory");
     return ret(v, av);
+}
+
+// Sorts by the key that the function gives for each item, in the default order of the keys. Items
+// with equal keys keep their order. The array is written only after the whole sort has succeeded.
+SQInteger arr_sortby(VM *v)
+{
+    Value self = arg(v, 0), fn = arg(v, 1);
+    std::vector<Value> src = self.as<Array>()->items, keys;
+    if (!mapItems(v, self, fn, src, keys))
+        return propagate();
+    std::vector<size_t> order(src.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    Sorter s{v, Value()};
+    s.order = &order;
+    heapSort(s, keys);
+    if (!s.ok)
+        return propagate();
+    std::vector<Value> sorted;
+    sorted.reserve(src.size());
+    for (size_t from : order)
+        sorted.push_back(src[from]);
+    Array *a = self.as<Array>();
+    // swapped, so the previous items are released only at the end of this scope
+    a->items.swap(sorted);
+    return chargeArray(a) ? 0 : error(v, "not enough memory");
+}
+
+// Returns the item with the lowest or highest key. The earliest of several equal ones wins, and an
+// empty array gives null.
+SQInteger arr_extreme(VM *v, bool highest)
+{
+    Value self = arg(v, 0), fn = arg(v, 1);
+    std::vector<Value> src = self.as<Array>()->items, keys;
+    if (src.empty())
+        return ret(v, Value());
+    if (!mapItems(v, self, fn, src, keys))
+        return propagate();
+    size_t best = 0;
+    for (size_t i = 1; i < keys.size(); i++) {
+        int r;
+        if (!compare(v, keys[i], keys[best], r))
+            return propagate();
+        if (highest ? r > 0 : r < 0)
+            best = i;
+    }
+    return ret(v, src[best]);
+}
+
+SQInteger arr_minby(VM *v) { return arr_extreme(v, false); }
+SQInteger arr_maxby(VM *v) { return arr_extreme(v, true); }
+
+// Returns a table that maps each key to the array of the items that gave it, in their order.
+SQInteger arr_groupby(VM *v)
+{
+    Value self = arg(v, 0), fn = arg(v, 1);
+    std::vector<Value> src = self.as<Array>()->items, keys;
+    if (!mapItems(v, self, fn, src, keys))
+        return propagate();
+    Table *t = newTable(v);
+    Value tv(t);
+    for (size_t i = 0; i < src.size(); i++) {
+        // a table marks its free slots with null keys, so null cannot name a group
+        if (keys[i].isNull())
+            return error(v, "null cannot be used as a group key");
+        Value group;
+        if (!t->get(keys[i], group)) {
+            group = Value(newArray(v, 0));
+            t->set(keys[i], group);
+        }
+        Array *g = group.as<Array>();
+        g->items.push_back(src[i]);
+        if (!chargeArray(g))
+            return error(v, "not enough memory");
+    }
+    return ret(v, tv);
 }
 
 // Works on the live array in place. The size is checked again after each call because the callback
@@ -730,16 +844,18 @@
     return 0;
 }
 
-// The first item seeds the accumulator, so [x] gives x without calling the function at all, and an
-// empty array gives null.
+// An optional second argument, which may be null, seeds the accumulator, and an empty array then
+// gives that seed. Without it the first item is the seed, so [x] gives x without calling the
+// function at all, and an empty array gives null.
 SQInteger arr_reduce(VM *v)
 {
     Value self = arg(v, 0), fn = arg(v, 1);
     std::vector<Value> src = self.as<Array>()->items;
-    if (src.empty())
+    bool seeded = nargs(v) > 2;
+    if (src.empty() && !seeded)
         return ret(v, Value());
-    Value acc = src[0];
-    for (size_t i = 1; i < src.size(); i++) {
+    Value acc = seeded ? arg(v, 2) : src[0];
+    for (size_t i = seeded ? 0 : 1; i < src.size(); i++) {
         Value args[2] = {acc, src[i]}, out;
         if (!callEntry(v, fn, self, args, 2, out, false))
             return propagate();
@@ -748,7 +864,18 @@
     return ret(v, acc);
 }
 
-// The callback receives (index, value), and the item is kept when its result is truthy.
+// Asks a condition callback about item i of src. The callback receives (index, value) with the array
+// as `this`, and the item is accepted when the result is truthy. False means the call failed.
+bool testItem(VM *v, const Value &self, const Value &fn, const std::vector<Value> &src, size_t i,
+              bool &accepted)
+{
+    Value args[2] = {Value::integer(int(i)), src[i]}, out;
+    if (!callEntry(v, fn, self, args, 2, out, false))
+        return false;
+    accepted = out.truthy();
+    return true;
+}
+
 SQInteger arr_filter(VM *v)
 {
     Value self = arg(v, 0), fn = arg(v, 1);
@@ -756,15 +883,47 @@
     Array *a = newArray(v, 0);
     Value av(a);
     for (size_t i = 0; i < src.size(); i++) {
-        Value args[2] = {Value::integer(int(i)), src[i]}, out;
-        if (!callEntry(v, fn, self, args, 2, out, false))
+        bool accepted = false;
+        if (!testItem(v, self, fn, src, i, accepted))
             return propagate();
-        if (out.truthy())
+        if (accepted)
             a->items.push_back(src[i]);
     }
     if (!chargeArray(a))
         return error(v, "not enough memory");
     return ret(v, av);
+}
+
+// Returns the index of the first accepted item and asks about none after it; null when no item is
+// accepted.
+SQInteger arr_findif(VM *v)
+{
+    Value self = arg(v, 0), fn = arg(v, 1);
+    std::vector<Value> src = self.as<Array>()->items;
+    for (size_t i = 0; i < src.size(); i++) {
+        bool accepted = false;
+        if (!testItem(v, self, fn, src, i, accepted))
+            return propagate();
+        if (accepted)
+            return ret(v, Value::integer(int(i)));
+    }
+    return ret(v, Value());
+}
+
+// Counts the items that filter would keep, without building the array.
+SQInteger arr_countif(VM *v)
+{
+    Value self = arg(v, 0), fn = arg(v, 1);
+    std::vector<Value> src = self.as<Array>()->items;
+    int n = 0;
+    for (size_t i = 0; i < src.size(); i++) {
+        bool accepted = false;
+        if (!testItem(v, self, fn, src, i, accepted))
+            return propagate();
+        if (accepted)
+            n++;
+    }
+    return ret(v, Value::integer(n));
 }
 
 // functions
@@ -1071,11 +1230,14 @@
                        {"extend", arr_extend, 2, "aa"}, {"pop", arr_pop, 1, "a"}, {"top", arr_top, 1, "a"},
                        {"insert", arr_insert, 3, "an"}, {"remove", arr_remove, 2, "an"},
                        {"resize", arr_resize, -2, "an"}, {"sort", arr_sort, -1, "ac"},
+                       {"sortby", arr_sortby, 2, "ac"}, {"minby", arr_minby, 2, "ac"},
+                       {"maxby", arr_maxby, 2, "ac"}, {"groupby", arr_groupby, 2, "ac"},
                        {"reverse", arr_reverse, 1, "a"}, {"slice", arr_slice, -1, "ann"},
                        {"weakref", obj_weakref, 1, nullptr}, {"tostring", obj_tostring, 1, "."},
                        {"clear", obj_clear, 1, "."}, {"map", arr_map, 2, "ac"}, {"apply", arr_apply, 2, "ac"},
-                       {"reduce", arr_reduce, 2, "ac"}, {"filter", arr_filter, 2, "ac"},
-                       {"find", arr_find, 2, "a."}});
+                       {"reduce", arr_reduce, -2, "ac"}, {"filter", arr_filter, 2, "ac"},
+                       {"find", arr_find, -2, "a.n"}, {"rfind", arr_rfind, -2, "a.n"},
+                       {"findif", arr_findif, 2, "ac"}, {"countif", arr_countif, 2, "ac"}});
     fill(v, OT_CLOSURE, {{"call", fn_call, -2, "c"}, {"pcall", fn_pcall, -2, "c"}, {"acall", fn_acall, 2, "ca"},
                          {"pacall", fn_pacall, 2, "ca"}, {"weakref", obj_weakref, 1, nullptr},
                          {"tostring", obj_tostring, 1, "."}, {"bindenv", fn_bindenv, 2, "c x|y|t"},
